The in-memory desktop fakes report success for malformed requests. A tray menu in which an item has no id, or in which two items share one, is accepted. So is a dialog filter whose extension starts with a dot, although extensions are documented as dotless. Opening an empty URL or path, or one containing a NUL character, also succeeds. A caller's mistake therefore passes its unit test. These requests should fail with a clear error text. A refused menu must leave the previous one in place, and refused dialog and open requests must still be recorded. Well-formed requests must behave as before.

These fakes stand in for the desktop in unit tests, so they are only useful if they react to a caller's mistake. Four of their operations can report a failure through their return type: `set_menu`, `ask`, `open_url` and `open_path`. At present none of them looks at what it is given. `set_menu` stores the items and returns `ok()`, `ask` records the request and hands out the next prepared answer, and the two open functions fail only when a test has set `error_`.

The menu case is the clearest. `choose()` takes nothing but an id, and the `on_item` handler receives nothing but that id. If two items carry the same id, the handler cannot tell which one the operator picked, and an item with an empty id cannot be named at all. Suppose a caller passes an item "Open" with id "tray-open" and an item "Quit" that also has "tray-open" by a copying mistake. Today `set_menu` stores both and returns success, so a test that checks only the status passes although Quit can never be reached.

For dialogs, the declaration of `FileFilter` says that its extensions are written without dots. A backend probably builds a pattern by putting a dot in front of each one, so ".json" would turn into a pattern with two dots and hide the files the operator wants. With an extension of ".json" and one prepared path waiting, `ask` today returns that path, exactly as it does for "json". The violation of the documented form leaves no trace except in the recorded request, and a test has to think of checking it there.

For the opener there are two kinds of target that cannot be meant. An empty string names nothing to open. A string with an embedded NUL is cut short as soon as it is handed on as a C string, which a desktop backend probably does somewhere. Today `open_url("")` pushes an empty string onto `opened_` and, with no error prepared, returns `ok()`. `open_path` does the same with an empty path.

I put the three checks into small functions in an unnamed namespace, each returning a `Status`. They depend only on their arguments, so they need no access to the fakes' members and no declaration outside this file. `QP_CHECK` from the result header then passes the error on in `set_menu` and `ask`, which suits `ask` as well, because the macro returns a plain `fail(...)` that converts to its `Result` type. A shared function for the opener also keeps URLs and paths under the same rule.

One alternative is to throw or abort on bad input. I reject it because the interfaces already have a channel for errors, and the code under test is supposed to handle a failed `Status`. An exception from a fake would exercise a path that the interface does not describe. For the same reason I leave the `void` operations alone: setting a tray image or a title has no result in which to report anything.

The order inside `set_menu` matters. The check runs before the lock is taken and before anything is moved, so a refused menu changes neither `menu_` nor `on_item_`. The previous menu stays paired with its own handler, which is the property the existing comment promises. The set of ids seen so far holds `string_view`s into `items`, and it is gone by the time `items` is moved into the member. An empty list of items passes, since it contains no item to object to.

In `ask`, the request is still recorded first, so a test can inspect what was refused. The check comes after that and before the queue of answers is touched. A prepared answer therefore remains for the next well-formed request instead of being used up by a request that never reached the operator. With the ".json" example and the filter name "Export", the new result is the error `filter "Export" lists ".json"; extensions are given without the dot`, while "json" still yields the prepared path. A filter with no extensions passes, because there is nothing in it to check.

The opener keeps its order too. The target goes into `opened_`, then a text set with `fail_with` is returned if there is one, and only then is the target checked. Giving the prepared error priority means that a test which asks for a particular text still gets it whatever the target is. `open_url("")` without a prepared error now returns `nothing to open: the target is empty`, and `opened()` still lists the empty string. The check reads `opened_.back()` while the mutex is held, so no other thread can move that element in the meantime.

I deliberately keep the rules narrow. I do not require a URL to have a scheme or a path to be absolute, because a caller may have reasons for either and the interface does not forbid them. The same goes for labels: two items with equal labels are odd, but their ids still tell them apart. The tests already choose "tray-open" and "tray-quit", which are distinct and not empty. The filters that the dialog commands pass are probably dotless, as the declaration demands, but that is worth checking before relying on it.

Several comments need to follow the behaviour. The overview at the top says that prepared answers and opener errors steer what callers get back, and refusals now do so as well. The comments on `set_menu`, `ask` and `open_url` should say what a refusal leaves behind, and the one on `fail_with` should state which error wins when both apply.

Tests should pin the side effects as well as the failures. After a good menu, a menu with a repeated id should return an error while `menu()` still returns the first one and `choose()` still reaches its handler. After a refused dialog request, `requests()` should hold it, and a following valid request should receive the prepared answer. For the opener, an empty target and one with a NUL should both fail yet appear in `opened()`, and a text from `fail_with` should replace the refusal's own.

@@ -2,11 +2,54 @@
  * Fakes that keep each request in memory under a mutex and hand out copies, so a test can inspect
  * them while other threads go on calling. Handlers stored by the code under test are copied out
  * under the lock and run after it is released, which lets them call back into the same fake.
- * Prepared dialog answers and opener errors steer what the callers get back.
+ * Prepared dialog answers and opener errors steer what the callers get back. The requests that can
+ * report a failure (setting a menu, asking a dialog, opening a target) also refuse malformed input
+ * with an error text, so that a caller's mistake does not pass for a success.
  */
 #include "platform/recording_desktop.hpp"
 
+#include <set>
+#include <string_view>
+
 namespace qp::platform {
+
+namespace {
+
+// The menu's handler learns nothing but the id of the chosen item, so each item needs one of its
+// own. Labels are free to repeat.
+Status check_menu(const std::vector<TrayMenuItem>& items) {
+    std::set<std::string_view> seen;
+    for (const auto& item : items) {
+        if (item.id.empty()) return fail("menu item \"" + item.label + "\" has no id");
+        if (!seen.insert(item.id).second) {
+            return fail("menu id \"" + item.id + "\" is used more than once");
+        }
+    }
+    return ok();
+}
+
+// FileFilter wants "json", not ".json". A filter without extensions has nothing to refuse.
+Status check_filter(const FileFilter& filter) {
+    for (const auto& extension : filter.extensions) {
+        if (extension.starts_with('.')) {
+            return fail("filter \"" + filter.name + "\" lists \"" + extension +
+                        "\"; extensions are given without the dot");
+        }
+    }
+    return ok();
+}
+
+// Holds for URLs and paths alike. A NUL would cut the target short once it is passed on as a C
+// string, so something else than the requested target would be opened.
+Status check_target(const std::string& target) {
+    if (target.empty()) return fail("nothing to open: the target is empty");
+    if (target.find('\0') != std::string::npos) {
+        return fail("cannot open a target that contains a NUL character");
+    }
+    return ok();
+}
+
+}  // namespace
 
 void RecordingWindow::record(std::string call) {
     std::lock_guard lock(mutex_);
@@ -83,8 +126,10 @@
 }
 
 // Replaces the previous menu and its handler together, so choose() cannot pair one menu with
-// another's handler.
+// another's handler. A menu with a missing or repeated id is refused before either is touched, so
+// the previous menu stays in use.
 Status RecordingTray::set_menu(std::vector<TrayMenuItem> items, std::function<void(const std::string& id)> on_item) {
+    QP_CHECK(check_menu(items));
     std::lock_guard lock(mutex_);
     menu_ = std::move(items);
     on_item_ = std::move(on_item);
@@ -149,10 +194,12 @@
 }
 
 // The request is recorded even when no answer is waiting. Answers leave in the order pushed, and a
-// pushed failure is returned just like a selection.
+// pushed failure is returned just like a selection. A request with a malformed filter is recorded
+// too but takes no answer: the prepared one waits for the next well-formed request.
 Result<std::vector<std::filesystem::path>> RecordingDialogs::ask(const DialogRequest& request) {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
+    QP_CHECK(check_filter(request.filter));
     if (answers_.empty()) return std::vector<std::filesystem::path>{};
     auto answer = std::move(answers_.front());
     answers_.pop_front();
@@ -169,22 +216,26 @@
     return requests_;
 }
 
-// The URL is recorded before the error is considered, so opened() lists failed requests too.
+// The URL is recorded before the error is considered, so opened() lists failed requests too. That
+// includes a malformed URL, which is refused even when no error has been prepared. open_path()
+// treats its path the same way.
 Status RecordingOpener::open_url(const std::string& url) {
     std::lock_guard lock(mutex_);
     opened_.push_back(url);
     if (!error_.empty()) return fail(error_);
-    return ok();
+    return check_target(opened_.back());
 }
 
 Status RecordingOpener::open_path(const std::filesystem::path& path) {
     std::lock_guard lock(mutex_);
     opened_.push_back(path.string());
     if (!error_.empty()) return fail(error_);
-    return ok();
+    return check_target(opened_.back());
 }
 
 // The error applies to URLs and paths alike and stays in force until another call replaces it.
+// While it is set, it is also what a malformed target gets, so a test always sees the text it
+// prepared. An empty text lifts the error, and only malformed targets fail from then on.
 void RecordingOpener::fail_with(std::string error) {
     std::lock_guard lock(mutex_);
     error_ = std::move(error);
